The tests that carry bytes both ways, watch the carrier go when the caller hangs up, and end the process on a timed-out transmit run only against a driver that answers 1Ch. An older driver that knows just 04h and 05h must serve a caller equally well, so these three tests should cover both kinds of driver, the transmit test with and without output buffering. The both-ways test should also confirm which function opened the port and that each release really closes it. The names these tests run under may change, but no existing check may go.

OpenPortCarriesBothWays and CarrierGoesWhenTheCallerHangsUp are plain TEST_F cases on FossilPortTest, and TransmitErrorTest takes a single bool that goes straight into Session.OutputBuffering. None of the three selects a kind of driver. The terminal fixture calls ResetDriverForTest in its SetUp, and that puts the driver back to answering 1Ch. So all three open the port with 1Ch, and the 04h path never meets a two-way exchange, a hang-up or a stalled caller in them.

That matters because the port layer has two ways to open and two matching ways to release. The driver header describes the older driver as one that knows init 04h and release 05h but not 1Ch and 1Dh. Transmit, receive and status are the same functions in both cases, so a caller should notice no difference. A port layer that treated the two openings differently after InitFossil could break one group of callers, and these three tests would still pass.

The both-ways test has a second weakness. Its comment says that the release at the end of each pass lets the second pass open the port afresh, yet the loop ends with DeinitFossil and checks nothing afterwards. If that release went unanswered, the test would not say so directly. PortStatus already asks the driver itself and gives 0 for a closed port, so it is the right check to place after the release.

I want the driver kind to be a test parameter. A fixture derived from TerminalTest calls the base SetUp and then passes GetParam to AnswerOnlyBasicInitForTest. The order is important: the base SetUp resets the driver, so a choice made before it would be lost. The base TearDown resets the driver again, so the older behaviour cannot leak into the next test and I do not need a call to switch it off. The alternative is another loop inside OpenPortCarriesBothWays, but that would nest deeper, would have to be repeated in the carrier test, and would report both drivers under one test name.

For TransmitErrorTest the driver kind has to combine with buffering, because each buffering mode should meet each driver. A tuple of two bools with Combine gives exactly that. The hook must run before Remote, since Remote calls InitFossil and the choice of init function is made there. The small socket buffers, the stall limit of 0 and the expected exit code stay as they are. The time-out belongs to the transmit function, which the older driver also has, so I expect the same result from it.

Take the both-ways test with the older driver. Today that combination does not exist: the loop runs with buffering false and then true, and Session.FossilInitFunction is 0x1C in both passes. With the parameter set to true, the same two passes find 0x04 there just before DeinitFossil, and PortStatus must give 0 just after it. If the release sent 1Dh in that case, the driver would not answer, the port would stay open, and the status check would fail in the pass where it happened.

TransmitErrorTest goes from two runs to four. At present the parameters are false and true for buffering. Afterwards they are (false, false), (false, true), (true, false) and (true, true), with buffering first and the older driver second. In the second and fourth runs FossilInitFunction has to be 0x04, and in the other two 0x1C. I check this right after Remote, because otherwise a hook that had no effect would turn those runs into silent repeats of the 1Ch case.

The expected init function is needed in two fixtures, so a small helper maps the driver kind to the number. The comment above the instantiation speaks of running once without and once with buffering, which is no longer accurate, so it has to describe both values. The instantiation name changes as well, because OutputBuffering alone would mislead. Anyone who filters on the old test names has to adjust the filter. The tuple header is included explicitly, although the test library probably brings it in already.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "kit/session/session_state.h"
 #include "kit/terminal/output.h"
@@ -117,7 +118,22 @@
   EXPECT_NE(PortStatus(), 0);  // still open: no release went to the driver
 }
 
-TEST_F(FossilPortTest, OpenPortCarriesBothWays) {
+// The init function InitFossil must note: an older driver leaves 1Ch unanswered.
+int InitFunctionOf(bool older_driver) { return older_driver ? 0x04 : 0x1C; }
+
+// Runs each test with a driver that answers 1Ch and with an older one that knows only 04h and 05h
+// (GetParam is true). Once the port is open, a caller must notice no difference.
+class EitherDriverTest : public TerminalTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The base resets the driver here and in TearDown, so the choice comes after it and needs no
+    // undoing.
+    TerminalTest::SetUp();
+    fossil::AnswerOnlyBasicInitForTest(GetParam());
+  }
+};
+
+TEST_P(EitherDriverTest, OpenPortCarriesBothWays) {
   // The release at the end of each pass lets the second one open the port afresh with buffering
   // on. Buffered or not, the bytes must arrive complete and unchanged, 07h and FEh included.
   for (bool buffering : {false, true}) {
@@ -133,7 +149,10 @@
     EXPECT_TRUE(DataReady());
     EXPECT_EQ(ReceiveChar(), 'q');
     EXPECT_FALSE(DataReady());
+    // The release goes by the function noted here; the wrong one would leave the port open.
+    EXPECT_EQ(Session.FossilInitFunction, InitFunctionOf(GetParam())) << buffering;
     DeinitFossil();
+    EXPECT_EQ(PortStatus(), 0) << buffering;
   }
 }
 
@@ -145,7 +164,7 @@
   EXPECT_EQ(Sent(), "x");
 }
 
-TEST_F(FossilPortTest, CarrierGoesWhenTheCallerHangsUp) {
+TEST_P(EitherDriverTest, CarrierGoesWhenTheCallerHangsUp) {
   Remote();
   EXPECT_TRUE(CarrierPresent());
   // Closes only the caller's sending half, which the door's end sees as the end of input.
@@ -162,15 +181,20 @@
 
 // A caller who takes nothing more: once the driver's buffer stays full, a
 // transmit reports its time-out and the write ends there.
-class TransmitErrorTest : public TerminalTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are output buffering and whether the driver is an older one.
+class TransmitErrorTest : public TerminalTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(TransmitErrorTest, TimedOutTransmitEndsTheProcessWithExitCode7) {
+  const auto [buffering, older_driver] = GetParam();
   // Small socket buffers fill after few lines, since nobody reads the caller's end.
   int small = 4096;
   setsockopt(door_end, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   setsockopt(caller_end, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  Session.OutputBuffering = GetParam();
-  Remote();
+  Session.OutputBuffering = buffering;
+  fossil::AnswerOnlyBasicInitForTest(older_driver);  // before Remote opens the port
+  Remote();
+  EXPECT_EQ(Session.FossilInitFunction, InitFunctionOf(older_driver));
   fossil::SetStallLimitForTest(0);
   const std::string line(200, 'x');
   int writes = 0;
@@ -188,7 +212,10 @@
   EXPECT_FALSE(proc::ErrorAddr().has_value());
 }
 
-// Runs the test once without and once with output buffering, the value GetParam returns.
-INSTANTIATE_TEST_SUITE_P(OutputBuffering, TransmitErrorTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OlderDriver, EitherDriverTest, ::testing::Bool());
+
+// Runs the test without and with output buffering, each with both kinds of driver.
+INSTANTIATE_TEST_SUITE_P(BufferingAndOlderDriver, TransmitErrorTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
